The settings audit tests cover hand edits only where a value really becomes another one. Two other cases of editing Products.dbs by hand are untested: deleting a whole product, and writing a value differently without changing what it means. A deleted product should leave each of its values in the history once, with what it was, and later starts should add nothing. A respelled number, a quoted name or a default written out should leave no entry and keep the revision. Please cover both, because a missing or false entry makes the burn history untrustworthy.

The last part of the end-to-end test starts the recorder again on files that nobody has touched since the previous start, and checks that the trail has not grown. That proves that an unchanged file is silent. It says nothing about a file whose bytes have changed while its values have not, and that is the more interesting case, because a catalogue edited by hand is easily reformatted along the way.

The audit is meant to record each setting as the program reads it, so that a change of spelling alone is no change. That rule has a cost if it is ever broken: an operator who writes 3.0 instead of 3 would leave an entry in the history claiming that a setting which decides a burn was altered. Someone reading the trail later could not tell such noise from a real change.

Take the output of LC-KG in that test, which stands at 3 when the trail is read. Suppose the audit compared raw text. Under the present lines the second start still sees the same bytes, the trail keeps its size, and the test passes in spite of the fault. When the file says OutputHigh=3.0 before one more start, the same fault would add an entry going from 3 to 3.0, and the comparison with trail.size() would fail.

The check on catalogue_revision gains from the same step. It asks for the distinct revisions over all sessions and expects exactly one, equal to the revision of the current values. With a session started under the respelled file, a revision computed from the text would give a second row, and the final QVERIFY(!q.next()) would catch it. I therefore place the new start before that query.

I keep the start on untouched files and add the respelled one after it. Replacing the first by the second would lose a case: if the respelled start failed, nobody could say whether restarting alone was already enough to add entries. Since the size check follows both starts, it covers them together, at the price of one more session.

That block opens a StepRecorder, starts a session on ttyTEST and checks the session number. The new cases need the same sequence several times, so I move it into a small function, StartOnce, which returns an empty string on success and a text with the recorder's error otherwise. The fixed words "No session" in front of the error matter: if Error() were empty, returning it alone would look like success. Comparing with QString() then prints the cause when a test fails.

StartOnce also ends the recorder's life before it returns, as the braces around the present block do. This is important because the settings are audited once per run, when the history is first open. Reusing one recorder for two starts would skip the second audit, and a test written that way would pass without having examined anything.

The deleted product deserves a test of its own, on a fresh folder that holds only the sample catalogue. The first start fills the trail, and I check that its size equals the number of values that SettingsAudit::Current reports. Then the whole LC-KG section is cut out of the file and the program starts again. Putting this into the existing end-to-end test would tangle it with that test's revision check, which rightly expects one revision for all its sessions.

A product has 13 values, so the second start should add exactly 13 entries. Each line must begin with "ChangedOutside LC-KG " and end with " -> -", where the dash is how the test prints a missing value. One line is checked in full, the output going from 2.5 to nothing. Requiring the subject on every line also proves that the two products that stay are not mentioned.

The third start in that test guards against the opposite mistake. A value that is gone has no current value to compare with, so a careless comparison could find it missing again at every start and add 13 more entries each time. The trail must still hold firstSeen + 13 entries afterwards. I know from the audit's interface that its differences bring the trail to the present values, so repeating them should give nothing.

For spelling I also want a direct test on SettingsAudit::Current, because it can cover several forms without a history. LC-KG names neither its excitation nor its tolerance, and these read as 5 and 0.1 by default. Writing out ExcitedVoltage=5 and Tolerance=0.10, next to OutputHigh=2.50, must therefore leave the values equal. A matching pair of quotes around the name of LC-10V is dropped on reading, so that belongs in the same test.

Equality alone would also hold if Current ignored the file, so the test ends with a real change of that output from 2.50 to 2.75 and expects both the values and the revision to differ. I compare the maps with QVERIFY and operator== instead of QCOMPARE. Their keys are pairs of strings, and I would rather not depend on how the test library prints such a map in a failure message.

Finally, SettingsAudit::Differences can be tested without files at all. An empty trail must yield one FirstSeen entry per value, and the same values again must yield nothing. Raising the output from 0 to 7 gives the single line "ChangedOutside LC-1 OutputHigh: 0 -> 7", and no values at all gives one entry for each that was seen. If the end-to-end test of the deletion fails, this one tells whether the comparison or the recording is at fault.

In that last test I give the product a measure unit as well as a model and a name. An empty text and a missing value are close neighbours in a QString, and how the audit distinguishes them is a separate question that I do not want to settle by accident here. The comment at the head of the tests names what they cover, so it has to mention the deleted product and the respelled value too. No program code changes.

@@ -1,6 +1,7 @@
 // The audit trail of the settings that decide a burn: an edit in the bench's product editor and
 // a hand edit of Products.dbs and tovrin.ini found at the next start, both in the history with
-// their old and new values, each value once.
+// their old and new values, each value once; a product deleted by hand; and a value only spelled
+// differently, which is no change.
 #include "CatalogueStore.h"
 #include "LocalSettings.h"
 #include "RecordStore.h"
@@ -43,6 +44,14 @@
         return false;
     text.replace(from, to);
     return file.resize(0) && file.write(text) == text.size();
+}
+
+// One start of the program on the settings folder, up to its session; empty when there is one.
+QString StartOnce(const QString &folder)
+{
+    StepRecorder recorder(folder);
+    recorder.StartSession(QStringLiteral("ttyTEST"));
+    return recorder.Session() > 0 ? QString() : QStringLiteral("No session: %1").arg(recorder.Error());
 }
 
 } // namespace
@@ -97,18 +106,43 @@
                 QStringLiteral("ChangedOutside LC-KG Tolerance: 0.1 -> 0.3"),
                 QStringLiteral("ChangedOutside tovrin.ini [Board] OemMarker: %1 -> 4660")
                     .arg(LocalSettings::DefaultOemMarker)}));
-        // Started again without a change: nothing new; every session names the values it ran under.
-        {
-            StepRecorder recorder(folder);
-            recorder.StartSession(QStringLiteral("ttyTEST"));
-            QVERIFY2(recorder.Session() > 0, qPrintable(recorder.Error()));
-        }
+        // Started again without a change, then with a value only spelled differently: nothing new;
+        // every session names the values it ran under.
+        QCOMPARE(StartOnce(folder), QString());
+        QVERIFY(Replace(rig.cataloguePath, "OutputHigh=3\r\n", "OutputHigh=3.0\r\n"));
+        QCOMPARE(StartOnce(folder), QString());
         QCOMPARE(history.Audit({})->size(), trail.size());
         QSqlQuery q(history.Database());
         QVERIFY(q.exec(QStringLiteral("SELECT DISTINCT catalogue_revision FROM sessions")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), SettingsAudit::Revision(SettingsAudit::Current(folder)));
         QVERIFY(!q.next());
+    }
+
+    // A product deleted from Products.dbs by hand: each of its values once, with what it was; the
+    // products that stay are not mentioned.
+    void aProductDeletedByHandIsRecordedOnce()
+    {
+        const TestSupport::SettingsFolder folder(TestSupport::SettingsTexts{.catalogue = SampleCatalogue});
+        QVERIFY(folder.Valid());
+        QCOMPARE(StartOnce(folder.Path()), QString());
+        RecordStore history;
+        QVERIFY2(history.Open(folder.Path(), {}, RecordStore::Use::Read), qPrintable(history.Error()));
+        const qsizetype firstSeen = history.Audit({})->size();
+        QCOMPARE(firstSeen, SettingsAudit::Current(folder.Path()).size());
+
+        QVERIFY(Replace(folder.CataloguePath(),
+            "[LC-KG]\r\nName=Scale in kilograms\r\nMeasureUnit=kg\r\nOutputHigh=2.5\r\n", ""));
+        QCOMPARE(StartOnce(folder.Path()), QString());
+        const QStringList gone = Changes(*history.Audit({})).mid(firstSeen);
+        QCOMPARE(gone.size(), 13);
+        for (const QString &line : gone)
+            QVERIFY2(line.startsWith(QStringLiteral("ChangedOutside LC-KG ")) && line.endsWith(QStringLiteral(" -> -")),
+                qPrintable(line));
+        QVERIFY(gone.contains(QStringLiteral("ChangedOutside LC-KG OutputHigh: 2.5 -> -")));
+        // Still gone at the next start: not told again.
+        QCOMPARE(StartOnce(folder.Path()), QString());
+        QCOMPARE(history.Audit({})->size(), firstSeen + 13);
     }
 
     // A history that cannot be opened: the change reported by the list is told as not recorded,
@@ -128,6 +162,26 @@
         rig.list->Changed(CatalogueStore::ReadProduct(rig.catalogue, QStringLiteral("LC-KG")), std::nullopt);
         QCOMPARE(messages.Boxes().size(), 1);
         QVERIFY2(messages.Texts().first().contains(QStringLiteral("could not be opened")), qPrintable(messages.Texts().first()));
+    }
+
+    // The values are those the program reads: other digits, quotes and a default written out are
+    // no change; another number is one.
+    void spellingAloneIsNoChange()
+    {
+        const TestSupport::SettingsFolder folder(TestSupport::SettingsTexts{.catalogue = SampleCatalogue});
+        QVERIFY(folder.Valid());
+        const SettingsAudit::Values asWritten = SettingsAudit::Current(folder.Path());
+        QVERIFY(Replace(folder.CataloguePath(), "OutputHigh=2.5",
+            "OutputHigh=2.50\r\nExcitedVoltage=5\r\nTolerance=0.10"));
+        QVERIFY(Replace(folder.CataloguePath(), "Name=Load cell 0-10 V", "Name=\"Load cell 0-10 V\""));
+        const SettingsAudit::Values respelled = SettingsAudit::Current(folder.Path());
+        QVERIFY(respelled == asWritten);
+        QCOMPARE(SettingsAudit::Revision(respelled), SettingsAudit::Revision(asWritten));
+
+        QVERIFY(Replace(folder.CataloguePath(), "OutputHigh=2.50", "OutputHigh=2.75"));
+        const SettingsAudit::Values changed = SettingsAudit::Current(folder.Path());
+        QVERIFY(changed != asWritten);
+        QVERIFY(SettingsAudit::Revision(changed) != SettingsAudit::Revision(asWritten));
     }
 
     // Added and removed products: every value with its action; a new Model is the old one's
@@ -152,6 +206,30 @@
         QCOMPARE(renamed.first(), QStringLiteral("ProductRemoved LC-1 DoutMode: 0 -> -"));
         QVERIFY(renamed.contains(QStringLiteral("ProductAdded LC-2 Model: - -> LC-2")));
     }
+
+    // What a start adds to the trail: every value to an empty one, then only what differs; a
+    // value that is gone is told once.
+    void differencesBringTheTrailToTheValuesFound()
+    {
+        TProduct product;
+        product.Model = QStringLiteral("LC-1");
+        product.Name = QStringLiteral("One");
+        product.MeasureUnit = QStringLiteral("V");
+        const SettingsAudit::Values found = SettingsAudit::Of(product);
+        const QList<RecordStore::AuditEntry> seen = SettingsAudit::Differences({}, found);
+        QCOMPARE(seen.size(), found.size());
+        QVERIFY(Changes(seen).contains(QStringLiteral("FirstSeen LC-1 Name: - -> One")));
+        QVERIFY(SettingsAudit::Differences(seen, found).isEmpty());
+
+        product.OutputHigh = 7;
+        QCOMPARE(Changes(SettingsAudit::Differences(seen, SettingsAudit::Of(product))),
+            QStringList{QStringLiteral("ChangedOutside LC-1 OutputHigh: 0 -> 7")});
+
+        const QList<RecordStore::AuditEntry> gone = SettingsAudit::Differences(seen, {});
+        QCOMPARE(gone.size(), seen.size());
+        QVERIFY(Changes(gone).contains(QStringLiteral("ChangedOutside LC-1 Name: One -> -")));
+        QVERIFY(SettingsAudit::Differences(gone, {}).isEmpty());
+    }
 };
 
 QTEST_MAIN(SettingsAuditTest)
